The generator's tests only look at puzzles that were generated to the end. Generating can take long, and a user may stop it, but no test here answers yes to the stop question. A broken stop could therefore run on, announce a puzzle nobody asked for, or lose the puzzle on screen. We want tests that pin this down: the generator ends early, the puzzle on screen and its givens come back with an empty undo history, a later Generate works normally, and a no changes nothing. Finished generations should also be checked for being reported.

The generator has two ways to end, and the tests here exercise one of them. Each case that generates a puzzle runs to completion and then checks its solutions, its givens or its progress texts. The other ending is the user's stop. `GenerationProgress::cancelled()` is asked between attempts, and a yes is meant to end the work at once with an unfinished grid.

On the command side, `cbGenerate_Click` promises more than the generator does. When the workbench's `stopRequested` says yes, the puzzle is put back as it was and its undo history is emptied. That is the promise a user notices, because a mistake there costs them the puzzle they were solving. Both levels need a test, since the generator could stop correctly while the command fails to restore, or the other way round.

The parameterised test already has a progress object, but it is an unnamed local struct that overrides only `baseGenerated()` and must be handed its `Bench` pointer afterwards. It inherits the default `cancelled()`, which always returns false, and the default `found()`, which does nothing. So even the report that a puzzle was found goes unchecked there. I want one named recorder at file scope that keeps the base grid, counts found puzzles, counts questions and can say yes from a chosen question on.

I could instead write a second local struct for the stop test and leave the first alone. That would give two nearly equal recorders, and the parameterised test would still ignore `found()`. With `RecordingProgress`, the existing test swaps its local struct for one constructor call and gains a check that the finished puzzle is reported. Inside `found()` the recorder also expects the base grid to have been kept already, so a report in the wrong order fails wherever the recorder is used.

The stop test needs a generation that cannot finish before the question is asked. The relaxation test already has one: a 2x2 bench at difficulty 200. The formula gives 4 * (100 - 200) / 100 + 4, which is 0 givens, and no puzzle with one solution has 0 givens. That test also expects 751 attempts at a target before it is relaxed. There is therefore ample room to stop, and the result does not depend on a lucky seed. I name this difficulty `kUnreachable`, so that all the tests that need it share one explanation.

Here is how such a run differs for two recorders. With the present local struct, every question gets false, so the generator works through target 0 and relaxes upward until some target can be met. With `RecordingProgress recorder(bench, 5)`, the first four questions get false and the fifth gets true. The target should then still be 0 in every progress text, `puzzlesFound` should be 0, and `base` should hold a complete valid 2x2 grid.

I run this test with the yes at question 1 and at question 5. The first catches a generator that ignores an early answer, the second one that honours only the first question. The check on the target gives "at once" a meaning that does not rely on timing: a generator that ran on would sooner or later show a target above 0.

The recorder keeps saying yes once it has started, and the test expects at least `stopAt` questions rather than exactly that many. A caller may reasonably ask again to find out why the work ended, and the documented behaviour does not forbid it. An exact count would tie the test to the control flow instead of the promise.

For the command I enter the 2x2 givens `12..34..21..43..`, record cell (0, 2) in the undo history and put 3 into it as a user entry. The row then reads 1, 2, 3 and an open cell, without a conflict. After a stopped Generate, `values()` must equal what it was, including that 3, and `values(true)` must equal the earlier givens. Comparing both matters: a restore that turned the user's 3 into a given would pass the first comparison and fail the second.

The same test asserts that the undo history is not empty before the stop, and expects both undo and redo counts to be 0 afterwards. Without the assertion, the later check could pass trivially. I leave the wording of the status panel alone, because the exact text is not something I can state with certainty, and checking merely that some text is there would prove little.

A stop must also not leave anything behind that spoils the next run. So one test stops a Generate on an empty grid, expects 16 open cells, clears `stopRequested`, and generates again at difficulty 100. The second puzzle has to satisfy what the existing cases ask of a generated one: it consists of givens only, has exactly one solution, and is finished by the enabled rules.

The last case is the answer no. Two benches with the same seed generate the same unreachable target, one with a question that counts and returns false, the other with no question set. Their puzzles must be equal, because asking must neither change the random sequence nor end the work. The count must be above 0, or the comparison would say nothing about the question. This runs two full relaxations, which is twice the work of the existing relaxation test on the smallest grid, so I accept it.

These cases, like three existing call sites, set `difficultyValue` and then call `cbGenerate_Click`. A small `clickGenerate(bench, difficulty)` says that in one line and makes it hard to forget the slider. The existing checks around those call sites keep their expectations: the rule tests still generate at 100 and the relaxation test still generates at 200.

The rest is small. `std::all_of` calls for `<algorithm>`, which the file's existing `std::count_if` ought to have as well. The comment at the top describes only the target and what finished puzzles must be, so it should also mention stopped generations. The tests depend on the promises the generator and the command document, so if one of them fails, I would look first at the program rather than at the expectation.

@@ -1,10 +1,12 @@
 // The generator: the target it aims at, and what every puzzle of every shape must be: a genuine
 // Sudoku (one solution, by an independent counter) from its base grid that the switched-on
-// rules finish alone.
+// rules finish alone. A generation told to stop must end early and leave the puzzle on screen as
+// it was.
 #include "solving/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,35 @@
     }
     return all;
 }
+
+// A difficulty past the slider: a 2x2 grid then aims at 0 givens, which cannot be met.
+constexpr int kUnreachable = 200;
+
+// Generates as the window does, with the slider at `difficulty`.
+void clickGenerate(Bench& bench, int difficulty) {
+    bench.settings.difficultyValue = difficulty;
+    cbGenerate_Click(*bench.wb);
+}
+
+// Keeps what the generator reports; says stop from question `stopAt` on (0: never).
+struct RecordingProgress : GenerationProgress {
+    explicit RecordingProgress(Bench& b, int question = 0) : bench(b), stopAt(question) {}
+    void baseGenerated() override { base = bench.values(); }
+    void found(int) override {
+        EXPECT_FALSE(base.empty()) << "found before the base grid was there";
+        ++puzzlesFound;
+    }
+    bool cancelled() override {
+        ++questions;
+        return stopAt > 0 && questions >= stopAt;
+    }
+
+    Bench& bench;
+    int stopAt;
+    std::vector<int> base;  // the complete grid the givens are taken from
+    int puzzlesFound = 0;
+    int questions = 0;
+};
 
 // The outcome of solving `puzzle` with the switches of `settings` and no guessing.
 int solvedStatusWith(const FixedSettings& settings, const std::vector<int>& puzzle) {
@@ -61,12 +92,7 @@
     const auto [shape, difficulty] = GetParam();
     Bench bench(shape.rows, shape.cols, 1000 + static_cast<std::uint64_t>(difficulty));
     bench.pc().difficultyPercent = static_cast<std::int16_t>(difficulty);
-    struct : GenerationProgress {  // keeps the complete grid the givens are taken from
-        void baseGenerated() override { base = bench->values(); }
-        Bench* bench = nullptr;
-        std::vector<int> base;
-    } recorder;
-    recorder.bench = &bench;
+    RecordingProgress recorder(bench);
     generatePuzzle(bench.pc(), recorder);
     ASSERT_TRUE(isSolution(recorder.base, shape.rows, shape.cols));
     const std::vector<int> givens = bench.values(true);
@@ -75,6 +101,7 @@
         EXPECT_TRUE(givens[b] == 0 || givens[b] == recorder.base[b]) << "cell " << b;
     EXPECT_EQ(countSolutions(givens, shape.rows, shape.cols), 1);
     EXPECT_EQ(solvedStatusWith(bench.settings, givens), 1);
+    EXPECT_GT(recorder.puzzlesFound, 0) << "a finished puzzle is reported";
     const auto progress = progressOf(bench);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front().first, targetGivens(shape.n(), difficulty, bench.pc().sgValue));
@@ -102,14 +129,12 @@
         for (const FixedSettings* rules : {&singles, &grabs}) {
             Bench bench(3, 3, seed);
             bench.settings = *rules;
-            bench.settings.difficultyValue = 100;
-            cbGenerate_Click(*bench.wb);
+            clickGenerate(bench, 100);
             EXPECT_EQ(solvedStatusWith(bench.settings, bench.values()), 1) << bench.gridText();
             EXPECT_EQ(countSolutions(bench.values(), 3, 3), 1) << bench.gridText();
         }
         Bench strong(3, 3, seed);
-        strong.settings.difficultyValue = 100;
-        cbGenerate_Click(*strong.wb);
+        clickGenerate(strong, 100);
         needsMore = needsMore || solvedStatusWith(singles, strong.values()) != 1;
     }
     EXPECT_TRUE(needsMore);
@@ -117,8 +142,7 @@
 
 TEST(Generator, RelaxesTheTargetByOneAfter750FailedAttempts) {
     Bench bench(2, 2, 3);
-    bench.settings.difficultyValue = 200;  // past the slider: 0 givens cannot be met
-    cbGenerate_Click(*bench.wb);
+    clickGenerate(bench, kUnreachable);
     const auto progress = progressOf(bench);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front().first, 0);
@@ -135,5 +159,61 @@
     EXPECT_EQ(bench.status.history(Panel::Progress).at(1), "Please wait..");
 }
 
+TEST(Generator, EndsEarlyWhenToldToStop) {
+    for (const int stopAt : {1, 5}) {
+        Bench bench(2, 2, 4);
+        bench.pc().difficultyPercent = kUnreachable;
+        RecordingProgress recorder(bench, stopAt);
+        generatePuzzle(bench.pc(), recorder);
+        EXPECT_TRUE(isSolution(recorder.base, 2, 2));
+        EXPECT_GE(recorder.questions, stopAt);
+        EXPECT_EQ(recorder.puzzlesFound, 0) << "stopped at question " << stopAt;
+        const auto progress = progressOf(bench);
+        EXPECT_TRUE(std::all_of(progress.begin(), progress.end(),
+                                [](const auto& p) { return p.first == 0; }))
+            << "ran on to a relaxed target";
+    }
+}
+
+TEST(Generator, AStoppedGenerateCommandPutsThePuzzleBack) {
+    Bench bench(2, 2, 5);
+    bench.enterGivens("12..34..21..43..");
+    bench.cell(0, 2).scPush();  // an entry of the user's, with its undo step
+    bench.cell(0, 2).putEntered(3);
+    ASSERT_GT(bench.history().undoCount(), 0);
+    const std::vector<int> values = bench.values();
+    const std::vector<int> givens = bench.values(true);
+    int questions = 0;
+    bench.wb->stopRequested = [&questions] { return ++questions >= 2; };
+    clickGenerate(bench, kUnreachable);
+    EXPECT_GE(questions, 2);
+    EXPECT_EQ(bench.values(), values);
+    EXPECT_EQ(bench.values(true), givens);
+    EXPECT_EQ(bench.history().undoCount(), 0);
+    EXPECT_EQ(bench.history().redoCount(), 0);
+}
+
+TEST(Generator, GeneratesAsUsualAfterAStop) {
+    Bench bench(2, 2, 6);
+    bench.wb->stopRequested = [] { return true; };
+    clickGenerate(bench, kUnreachable);
+    EXPECT_EQ(bench.values(), std::vector<int>(16, 0)) << "the grid was empty before";
+    bench.wb->stopRequested = nullptr;
+    clickGenerate(bench, 100);
+    EXPECT_EQ(bench.values(), bench.values(true)) << "only givens are values";
+    EXPECT_EQ(countSolutions(bench.values(), 2, 2), 1);
+    EXPECT_EQ(solvedStatusWith(bench.settings, bench.values()), 1);
+}
+
+TEST(Generator, TheStopQuestionAnsweredNoChangesNothing) {
+    Bench asked(2, 2, 7), plain(2, 2, 7);
+    int questions = 0;
+    asked.wb->stopRequested = [&questions] { return ++questions < 0; };  // counts, says no
+    clickGenerate(asked, kUnreachable);
+    clickGenerate(plain, kUnreachable);
+    EXPECT_GT(questions, 0);
+    EXPECT_EQ(asked.values(), plain.values());
+}
+
 }  // namespace
 }  // namespace velmora::test
